A replay stream that has fallen behind sends everything that is due before it does anything else. With a large backlog and a receiver that keeps taking data, a stop request goes unnoticed until the backlog is out, so ending the stream can take seconds. Time spent reading a slow sample file also counts against the receiver's patience. While catching up, the stream should notice a stop and look at the replay's position again about once per tick, even if due samples then stay unsent. It should catch up without idle ticks, and reading time should not count as the receiver's.

The weak spot is the loop in `sendTo`. It takes a frame, writes it and repeats as long as `sendWaiting` answers `Done` and `m_offset` is below the requested offset. Only a full connection or a failure ends it early. Nothing in that loop looks at the time or at a stop token, and the function does not receive a token at all.

As long as the stream is up to date this is harmless, because one tick's worth of samples is small. It matters once a backlog exists. A receiver may stall for a few seconds and then read quickly, or the disk may deliver samples more slowly than the replay runs while the receiver always has room. In the second case the connection never fills up, so `sendTo` only returns when it has reached its target.

`play` checks `stop.stop_requested()` only at the top of its loop, once per call of `follow`. `stop()` is documented as ending the replay soon, and the destructor waits for the thread. The end of the replay and the destructor are therefore both held up for as long as the burst lasts. `finish` has the same problem: its first `sendTo(end)` can carry the whole remaining backlog, and its stop check only comes after that call.

Take default options with a tick of 20 ms, `m_offset` at 0, a position at offset 500,000,000, frames of 65,536 bytes, a file that delivers 100 MB per second and a receiver that takes everything. Under the present lines a single `sendTo` runs for about five seconds, and a stop requested after 100 ms is seen almost five seconds later. With a limit of one tick, the call returns after roughly 2 MB, or about 31 frames, and the stop is noticed at the next check, about 20 ms later at most.

I want to limit the work by time and not by bytes. A byte limit would have to be guessed for records of very different data rates, and it would say nothing about a slow disk, which is one of the two ways to get here. The tick is already the interval at which the stream is meant to look at the replay, so it is the natural limit, and it needs no new option.

The limit, the begin of a look and the remaining wait all belong to the same interval, so I put them into a small local class, `Turn`. It remembers when it began, can say whether it is over, and can wait for whatever is left of it. Since it lives in the anonymous namespace, the class declaration in the header stays as it is.

`sendTo` makes its own `Turn` and checks `isOver` after a frame has been written, not before one is read. Each call that finds room thus moves on by at least one frame, even with a tick of zero or a single read that takes longer than a tick. When time runs out with samples still due, it returns `Waits`. The alternative is to return `Done` and let callers compare offsets, but then `Done` would no longer mean that everything up to the offset is out. `finish` sets `Finished` on exactly that answer, and `follow` probably uses it to decide when a pause may be reported.

With `Waits` now covering two situations, the waiting has to change as well. `play` currently waits a full tick after each `follow`, however long the sending took. If I kept that, a stream that had just used up its tick would idle for another one and catch up at about half speed. `waitForEnd` waits only for the remainder: after 5 ms of sending it waits 15 ms, and after a used-up turn it does not wait at all. If the connection is full early in the turn, the stream still rests for the rest of the tick and does not spin.

The remainder is rounded up to whole milliseconds, because `RecordingClock::wait` takes milliseconds. Rounding down could turn a remainder of 0.4 ms into no wait and start the next look slightly early. Rounding up also means that an ordinary turn with a few microseconds of work still waits 20 ms, as it does now.

In `play`, `m_positionTaken` must still be a time from before the position was requested, since the age of the position must not be underestimated. The turn is created in the same place where `asked` is taken today, so `turn.start()` can replace it without changing that guarantee.

`finish` becomes a loop that runs one turn at a time and checks for a stop after each. One detail differs from the present loop: today, a stop that arrives during the wait is followed by one more `sendTo`. In the new loop the stop ends it directly, and the ending keeps `Stopped` unless the rest has already gone out. That fits the purpose, and `play` still makes its single attempt to write what is queued together with the empty last frame.

The second part concerns `m_lastProgress`, which the header describes as the time when the connection took something or had nothing to take. While `takeFrame` reads, the connection has nothing to take, yet that time is not recorded. Suppose the last write is at second 10 and one read then blocks for six seconds. If the connection has no room at second 16, the stall check in `sendWaiting` probably sees six seconds against a patience of five and gives the receiver up at its first refusal. Setting `m_lastProgress` once the samples are there makes the age zero at that point, so the receiver gets its full patience. The right place is `takeFrame` and not `queueFrame`, because the latter also adds the empty last frame behind data that may still be waiting, and there the stall must keep counting.

Callers notice one thing besides the faster stop: a stream stopped during a backlog ends without sending all that was due at its last look. I consider this correct, because whoever stops it does not ask for the rest. A receiver that keeps up sees the same frames, since the cutting of frames is not touched, and a replay that runs to its end still sends everything due before it is `Finished`.

A test should use a `RecordingClock` whose `now()` moves forward by a few milliseconds on each call, a source whose first position lies many frames ahead, and a receiver that reads everything. If the second look requests the stop, the ending must be `Stopped`, and fewer sample bytes than the first position's offset must have arrived. A second case lets the backlog run out without a stop and expects all samples in order and `Finished`. With a clock that only moves in `wait`, no turn ever runs out while sending, so the present sequence of looks and waits should hold there, which is worth confirming against the existing tests.

@@ -2,7 +2,10 @@
  * Streams a record's samples to one receiver on a thread of its own. `run` waits for the socket to
  * accept, begins the replay through `m_begin` and opens the sample file. Then, every tick, it asks
  * where the replay stands and sends frames up to the byte offset that the timeline gives for that
- * time. Frames are queued in `m_waiting` and written out before more samples are read. When the
+ * time. Sending ends with the tick as well, apart from the frame that is just being sent: a stream
+ * that is further behind looks for a stop and asks for the position again before it goes on, but
+ * does not rest in between. Such a look with its sending is a `Turn`.
+ * Frames are queued in `m_waiting` and written out before more samples are read. When the
  * position is gone, `hasComeToItsEnd` decides whether the rest is sent by `finish`; `ended` is
  * told on every path.
  */
@@ -18,6 +21,37 @@
 
 // Upper bound on one frame's sample bytes; `frameEnd` rounds it down to whole record frames.
 constexpr quint64 mostFrameBytes = 64 * 1024;
+
+// One look of the stream and the sending that follows from it. Its length counts from its start, so the time that the
+// sending took is not waited for once more.
+class Turn
+{
+public:
+    Turn(RecordingClock& clock, std::chrono::milliseconds length)
+        : m_clock(clock)
+        , m_start(clock.now())
+        , m_end(m_start + length)
+    {}
+
+    RecordingClock::TimePoint start() const { return m_start; }
+
+    bool isOver() const { return m_clock.now() >= m_end; }
+
+    // Waits for what is left of the turn, if anything is, or until `stop` is requested.
+    void waitForEnd(const std::stop_token& stop) const
+    {
+        // Rounded up, so that the next turn does not start early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - m_clock.now());
+        if (left > std::chrono::milliseconds::zero()) {
+            m_clock.wait(stop, left);
+        }
+    }
+
+private:
+    RecordingClock& m_clock;
+    const RecordingClock::TimePoint m_start;
+    const RecordingClock::TimePoint m_end;
+};
 
 } // namespace
 
@@ -91,7 +125,7 @@
 void ReplayStream::play(const std::stop_token& stop)
 {
     while (!stop.stop_requested()) {
-        const auto asked = m_clock.now();
+        const Turn turn(m_clock, m_options.tick);
         const auto position = m_source.position();
         if (!position) {
             // Only a replay that reached its stop is `Finished`; one ended by somebody else keeps
@@ -101,13 +135,14 @@
             }
             break;
         }
-        // Taken before asking, so the position's age is never underestimated.
-        m_positionTaken = asked;
+        // The turn started before asking, so the position's age is never underestimated.
+        m_positionTaken = turn.start();
         if (!follow(*position)) {
             // The receiver is lost or samples are missing, so no empty last frame follows.
             return;
         }
-        m_clock.wait(stop, m_options.tick);
+        // Not at all when the sending used the turn up: then the next look comes at once.
+        turn.waitForEnd(stop);
     }
     // The empty last frame gets one attempt; what the connection does not take is dropped.
     queueFrame({.isLast = true}, {});
@@ -149,25 +184,39 @@
     // `Ending.time` then reports the stop.
     m_position.time = m_source.stop;
     const quint64 end = m_timeline->offsetAt(m_source.stop);
-    Progress progress = sendTo(end);
-    // Ends too when `sendWaiting` gives up after `patience` without progress.
-    while (progress == Progress::Waits && !stop.stop_requested()) {
-        m_clock.wait(stop, m_options.tick);
+    Progress progress = Progress::Waits;
+    // However much is left, a stop is looked for after every turn. Ends too when `sendWaiting` gives up after
+    // `patience` without progress.
+    do {
+        const Turn turn(m_clock, m_options.tick);
         progress = sendTo(end);
-    }
+        if (progress == Progress::Waits) {
+            turn.waitForEnd(stop);
+        }
+    } while (progress == Progress::Waits && !stop.stop_requested());
     // A failure already set `Lost` or `Damaged`; a stop leaves `Stopped`.
     if (progress == Progress::Done) {
         m_ending.end = End::Finished;
     }
 }
 
-// What waits is at most a frame, however slow the receiver is.
+// What waits is at most a frame, however slow the receiver is. `Done` means that all before `offset` is written;
+// `Waits` that the connection is full, or that a tick was used up while more is due. In the second case nothing is
+// queued, and the next call goes on with the next frame.
 ReplayStream::Progress ReplayStream::sendTo(quint64 offset)
 {
+    const Turn turn(m_clock, m_options.tick);
     // No new frame is read until everything queued is written.
     Progress progress = sendWaiting();
     while (progress == Progress::Done && m_offset < offset) {
-        progress = takeFrame(offset) ? sendWaiting() : Progress::Failed;
+        if (!takeFrame(offset)) {
+            return Progress::Failed;
+        }
+        progress = sendWaiting();
+        // Checked after a frame and not before it, so a slow file cannot keep a call from getting on.
+        if (progress == Progress::Done && m_offset < offset && turn.isOver()) {
+            return Progress::Waits;
+        }
     }
     return progress;
 }
@@ -211,6 +260,8 @@
         m_ending.end = End::Damaged;
         return false;
     }
+    // The connection had nothing to take while the file was read, so a slow read is not taken for a stalled receiver.
+    m_lastProgress = m_clock.now();
     queueFrame(ChannelFrame::at(m_timeline->entryAt(m_offset)), samples);
     m_offset = end;
     return true;
